The glyph cache tests compose texts only through a cache roomy enough to keep every glyph, so nothing checks that a label keeps its layout and pixels when glyphs are dropped and made again halfway through it. I want each sample text also laid out and drawn through a cache that cannot hold its glyphs at once, with the same result. The tests should also pin that a recently used glyph outlives ones that have waited longer, and that a remade glyph matches in its placement and ink bounds as well as its coverage and advance.

The parameterised test lays each text out and rasterises it through a default-constructed `draw::GlyphCache`. By default that cache allows 4096 entries and four mebibytes, while these texts have a few dozen distinct characters at most. Nothing is evicted there, and the test confirms it by expecting `glyphs.renders()` to equal `made` after the second pass.

That leaves a gap exactly where the cache is most delicate. What `get` returns is valid only until the next call, so code that kept one glyph's coverage while asking for another would work in a roomy cache and read freed memory in a full one. The comparison of `composed.alpha` with `direct.alpha` cannot notice this, because the cache it runs on has no reason to drop an entry.

The remedy is to run the same rows through a second, deliberately small cache. I prefer this to a separate test with a text of its own, because the rows already cover wrapping, overlapping glyphs, accents, a missing glyph and all three alignments. Eviction should be harmless in each of those, and the directly rasterised bitmap is already there to compare with.

The size of the small cache belongs in the row, since the texts differ in how many distinct characters they have. I add a `held` member, which must be smaller than the number of distinct glyphs in the text. It runs from 1 for the digits to 8 for the Spanish marks. The byte limit of this cache is one mebibyte, ample for a handful of glyphs at these sizes, so the entry count is the limit that bites.

Take `small_digits`, whose text is "101 102 103 104 125". It uses six distinct digits, 0 to 5. Through the default cache, the second pass makes no glyph at all, and that is all the test sees today. With `held` at 1, at most one of the six digits can be present when the second pass starts, so at least five must be made again during it. The pixels still have to equal those of the direct rasterisation.

A small cache that silently stopped evicting would make the new comparison as weak as the old one. I therefore read `small.renders()` between the two passes and expect it to grow during the second. I do not pin an exact count, because that would depend on whether spaces go through the cache, and this test has no business fixing that. I also expect `small.size()` to stay within `held`.

Layout needs the same treatment, because it looks up glyph metrics through the cache too. At present the test compares only the width, the height and the number of lines of the two layouts. Two layouts can agree on those and still break a line at a different byte or place it at a different `x`. A wrong advance after an eviction would show up in just those fields.

So I move the layout comparison into a helper that also checks `begin`, `end`, `width`, `x` and `baseline` of every line, and I use it for both the roomy and the small cache. The three existing checks are fatal, and they must stay so. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The number of lines is asserted before the loop, so indexing both vectors is safe.

The check on a glyph that was evicted and made again has a similar hole. It compares `coverage` and `glyph.advance`, yet a `CachedGlyph` also carries the glyph index, the box about the pen and the ink bounds within the coverage. If `x0` or `inkY1` came back wrong, the glyph would be drawn in the wrong place or cut, and both present comparisons would still hold. A second helper compares all of these fields, including the two checked today.

The cache with limits of one entry and one byte shows that an oversized glyph is handed out whole, but it stops after a single glyph. I carry it further: copy the 'W', ask for an 'M', and ask for the 'W' again. The copy matters because the reference `big` is no longer valid after the next `get`. The cache must still hold one entry after the 'M', the second 'W' must match the copy, and `renders()` must be 3, one for each request.

Eviction order deserves a case of its own. The existing message says that 'A' was the oldest, and such a glyph would be dropped both by a cache that evicts in order of creation and by one that evicts the least recently used. Only the second is what the cache promises, and the difference matters to a game that keeps drawing the same common letters.

The new case allows three entries and asks for 'a', 'b' and 'c', then for 'a' again, which must leave `renders()` at 3. Asking for 'd' brings it to 4 and should push out 'b'. Going through 'a', 'c' and 'd' must then leave the count at 4, and asking for 'b' must raise it to 5. A cache that evicted by age of creation would have dropped 'a' instead, so the count would already be above 4 when the three are asked for.

All of these expectations follow from what the cache and the text functions promise: the same metrics, the same pixels and the least recently used glyph going first. I expect them to hold with the drawing code as it stands, although I still have to run them. The opening comment should mention the crowded cache and the eviction order too, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The glyph cache: a text composed from cached glyphs has the very pixels of one rasterised
-// glyph by glyph; a new label of known glyphs rasterises nothing; the cache stays within its
-// limits, and a glyph evicted and made again is the same.
+// glyph by glyph, even when the cache cannot hold all its glyphs at once; a new label of known
+// glyphs rasterises nothing; the cache stays within its limits, drops the glyph unused for
+// longest, and a glyph evicted and made again is the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,23 +21,54 @@
   bool bold;
   int wrap;
   host::Align align;
+  std::size_t held;  // entries of the small cache: fewer than the text's distinct glyphs
 };
 using testing_support::PrintTo;
 
 const Row rows[] = {
     {"question_wrapped_centred", "¿Cuál es el río más largo del mundo y en qué continente está?",
-     27, false, 300, host::Align::Center},
-    {"bold_title", "Selecciona la dificultad", 40, true, 500, host::Align::Center},
-    {"every_spanish_mark", "ÁÉÍÓÚÜÑ áéíóúüñ ¿¡«»—…", 22, false, 0, host::Align::Left},
-    {"overlapping_pairs", "fjord ffi Tj ÅV", 53, false, 0, host::Align::Right},
-    {"small_digits", "101 102 103 104 125", 13, false, 40, host::Align::Center},
-    {"lines_and_missing_glyph", "uno\ndos\n\U0001F34E tres", 17, true, 0, host::Align::Center},
+     27, false, 300, host::Align::Center, 4},
+    {"bold_title", "Selecciona la dificultad", 40, true, 500, host::Align::Center, 3},
+    {"every_spanish_mark", "ÁÉÍÓÚÜÑ áéíóúüñ ¿¡«»—…", 22, false, 0, host::Align::Left, 8},
+    {"overlapping_pairs", "fjord ffi Tj ÅV", 53, false, 0, host::Align::Right, 2},
+    {"small_digits", "101 102 103 104 125", 13, false, 40, host::Align::Center, 1},
+    {"lines_and_missing_glyph", "uno\ndos\n\U0001F34E tres", 17, true, 0, host::Align::Center, 2},
 };
 
 long inkSum(const draw::AlphaBitmap& b) {
   long n = 0;
   for (std::uint8_t a : b.alpha) n += a;
   return n;
+}
+
+// The same block, broken at the same bytes, with every line in the same place.
+void assertSameLayout(const draw::TextLayout& a, const draw::TextLayout& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(a.lines[i].begin, b.lines[i].begin);
+    EXPECT_EQ(a.lines[i].end, b.lines[i].end);
+    EXPECT_EQ(a.lines[i].width, b.lines[i].width);
+    EXPECT_EQ(a.lines[i].x, b.lines[i].x);
+    EXPECT_EQ(a.lines[i].baseline, b.lines[i].baseline);
+  }
+}
+
+// The same glyph whole: its metrics, its coverage and the bounds of the ink within it.
+void expectSameGlyph(const draw::CachedGlyph& a, const draw::CachedGlyph& b) {
+  EXPECT_EQ(a.glyph.index, b.glyph.index);
+  EXPECT_EQ(a.glyph.advance, b.glyph.advance);
+  EXPECT_EQ(a.glyph.x0, b.glyph.x0);
+  EXPECT_EQ(a.glyph.y0, b.glyph.y0);
+  EXPECT_EQ(a.glyph.x1, b.glyph.x1);
+  EXPECT_EQ(a.glyph.y1, b.glyph.y1);
+  EXPECT_EQ(a.coverage, b.coverage);
+  EXPECT_EQ(a.inkX0, b.inkX0);
+  EXPECT_EQ(a.inkY0, b.inkY0);
+  EXPECT_EQ(a.inkX1, b.inkX1);
+  EXPECT_EQ(a.inkY1, b.inkY1);
 }
 
 class ComposedText : public testing::TestWithParam<Row> {};
@@ -48,9 +80,7 @@
   draw::GlyphCache glyphs;
   const draw::TextLayout cachedLayout =
       draw::layOutText(font, r.size, r.text, r.wrap, r.align, &glyphs);
-  ASSERT_EQ(cachedLayout.width, layout.width);
-  ASSERT_EQ(cachedLayout.height, layout.height);
-  ASSERT_EQ(cachedLayout.lines.size(), layout.lines.size());
+  ASSERT_NO_FATAL_FAILURE(assertSameLayout(cachedLayout, layout));
   draw::AlphaBitmap direct;
   draw::AlphaBitmap composed;
   draw::rasteriseText(font, r.size, r.text, layout, direct);
@@ -62,6 +92,19 @@
   ASSERT_EQ(composed.alpha.size(), direct.alpha.size());
   EXPECT_GT(inkSum(direct), 0);
   EXPECT_TRUE(composed.alpha == direct.alpha);
+
+  // Through a cache too small for the text, glyphs are evicted and made again along the way.
+  draw::GlyphCache small({.entries = r.held, .bytes = std::size_t{1} << 20});
+  const draw::TextLayout smallLayout =
+      draw::layOutText(font, r.size, r.text, r.wrap, r.align, &small);
+  ASSERT_NO_FATAL_FAILURE(assertSameLayout(smallLayout, layout));
+  draw::AlphaBitmap squeezed;
+  draw::rasteriseText(font, r.size, r.text, layout, squeezed, &small);
+  const auto once = small.renders();
+  draw::rasteriseText(font, r.size, r.text, layout, squeezed, &small);
+  EXPECT_GT(small.renders(), once) << "the small cache held the whole text";
+  EXPECT_LE(small.size(), r.held);
+  EXPECT_TRUE(squeezed.alpha == direct.alpha);
 
   // The bitmap cache composes straight into the ink's box: the same pixels in the same place.
   draw::TextBitmaps bitmaps(gameFonts());
@@ -117,13 +160,31 @@
   const auto made = cache.renders();
   const draw::CachedGlyph& again = cache.get(regular(), 40, U'A');
   EXPECT_EQ(cache.renders(), made + 1) << "'A' was the oldest: evicted, made again";
-  EXPECT_EQ(again.coverage, firstA.coverage);
-  EXPECT_EQ(again.glyph.advance, firstA.glyph.advance);
+  expectSameGlyph(again, firstA);
   // A glyph larger than every limit is still handed out whole.
   draw::GlyphCache tiny({.entries = 1, .bytes = 1});
   const draw::CachedGlyph& big = tiny.get(regular(), 200, U'W');
   EXPECT_FALSE(big.coverage.empty());
   EXPECT_EQ(tiny.size(), 1u);
+  // The next one takes its place; asked for again, it comes back whole.
+  const draw::CachedGlyph whole = big;
+  tiny.get(regular(), 200, U'M');
+  EXPECT_EQ(tiny.size(), 1u);
+  expectSameGlyph(tiny.get(regular(), 200, U'W'), whole);
+  EXPECT_EQ(tiny.renders(), 3u);
+}
+
+TEST(GlyphCache, AGlyphJustUsedOutlivesThoseWaitingLonger) {
+  draw::GlyphCache cache({.entries = 3, .bytes = std::size_t{1} << 20});
+  for (char32_t c : {U'a', U'b', U'c'}) cache.get(regular(), 27, c);
+  cache.get(regular(), 27, U'a');  // the first made, now the last used
+  EXPECT_EQ(cache.renders(), 3u);
+  cache.get(regular(), 27, U'd');
+  EXPECT_EQ(cache.renders(), 4u);
+  for (char32_t c : {U'a', U'c', U'd'}) cache.get(regular(), 27, c);
+  EXPECT_EQ(cache.renders(), 4u) << "only 'b' had to go";
+  cache.get(regular(), 27, U'b');
+  EXPECT_EQ(cache.renders(), 5u);
 }
 
 }  // namespace
